The "Launch on system startup" box is ticked whenever the autostart entry file exists. A desktop can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The box then claims a launch that does not happen, and the user must untick and tick it again to get autostart back.

Make the box, and `AutostartEnabled()`, treat an entry switched off in either way as off, so that one tick turns it on again. While the entry is on, hovering over the box should also show the command it runs, because a copied program directory may leave the entry starting another copy.

`AutostartEnabled()` is a single `QFile::exists` call on `AutostartPath()`, and its comment says outright that the content is not read. That was enough while this page was the only thing that touched the file. An autostart entry is shared with the desktop, though, and session settings tools often switch an entry off by writing a key into it and leaving the file where it is.

Two keys matter here. `Hidden=true` is the standard desktop entry way of saying that the entry should be treated as absent. `X-GNOME-Autostart-enabled=false` is a widely used extension with the same effect at log-in. The present code sees neither, so after such a change the box is ticked and the console does not start.

Take an entry file that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today `AutostartEnabled()` returns true and `FromSettings` ticks the box. To get autostart back, the user has to clear a box that looks correct and then tick it again. With the content read, the same file gives false, the box starts out clear, and the first tick calls `SetAutostart(true, program)`, which replaces the file.

That replacement is already the right repair. `SetAutostart` writes a whole new text through `QSaveFile`, and this text contains neither of the two keys, so an entry that was switched off comes back as active. I leave the written text exactly as it is and only add a comment there, because the reading side now depends on those keys being absent.

For the reading I considered `QSettings` with its INI format, but it applies its own rules to quotes, backslashes and commas in values, and the `Exec` value is quoted and has escaped backslashes. A short loop over the lines is easier to trust. It trims each line, follows the group headers and looks at keys only inside `[Desktop Entry]`. The group check matters because a desktop file may have further groups, such as actions, with an `Exec` of their own. Commented keys need no special case: `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The comparisons are deliberately narrow. Only the exact value `true` makes `Hidden` count, and only the exact value `false` makes the extension key count. Any other value leaves the entry active, which is the answer the page gives today. Both keys are evaluated together after the loop, so their order in the file does not matter, and `X-GNOME-Autostart-enabled=true` cannot override `Hidden=true`.

A file that exists but cannot be opened is the awkward case. I keep it as enabled, as it is now. Its state is unknown, and a ticked box at least lets the user clear it and have the file removed. An entry without an `Exec` line also stays enabled. I am not trying to judge whether an entry is valid, only whether one of these two keys switches it off.

The second half of the need is what the entry starts. The program's files live beside its executable so that a copied directory runs from anywhere, and the handler builds the program path from `ProgramDir()` at the moment the box changes. An entry written by an older copy therefore keeps naming that copy, and a tick alone says nothing about it. Since the loop already passes the `Exec` line, showing its value as the tooltip costs little and needs no new translated text. For a program at `/opt/kor vel/KorvelAdm` the tooltip reads `"/opt/kor vel/KorvelAdm" /hide`, which is the value as it stands in the file. Today the code sets no tooltip when it fills the box.

I prefer this to rewriting a foreign entry silently when the page is filled. Somebody may keep two copies and want the other one at log-in, and filling the page should not change files. For the same reason I do not clear the box when the command names another copy: autostart really is on, just for a different program. When the entry is off or absent the tooltip is empty, so it never announces a command that will not run.

The toggle handler has to change as well. At the moment it touches the box only when `SetAutostart` fails. The tooltip, however, has to follow a successful change too. The simplest rule is to fill the box from the entry after every attempt and let the file decide. After a successful write the entry is active, so `setChecked` changes nothing and the tooltip appears. After a successful removal the box stays clear and the tooltip goes away. If the write fails over an entry with `Hidden=true`, the old file remains and the box goes back to clear, whereas today it would stay ticked. `filling_` is still set around this step, so the handler does not run again.

`FromSettings` and the handler need the same pair of calls, so both go through one small function that takes the check box. It can be a free function in an unnamed namespace, as it needs no member of the page, and the class declaration stays as it is. The file is read when the page is filled and after a toggle, so a change made from outside in between shows up the next time `FromSettings` runs.

A test should write entries by hand under a temporary `XDG_CONFIG_HOME` and check `AutostartEnabled()` for each: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, and `Hidden=true` in a later group gives true. After the first of these, `SetAutostart(true, ...)` should bring it back to true. On the page itself, `chkAutostart` should be clear after `FromSettings` with a switched-off entry, and its tooltip should equal the `Exec` value with an active one. Existing callers that write an entry, ask for its state and remove it get the same answers as before.

@@ -1,5 +1,6 @@
 // The options page. Each box takes effect at once; the settings file keeps
-// them at exit, the autostart entry is written when the box changes.
+// them at exit, the autostart entry is written when the box changes. The
+// desktop may switch that entry off too, so its box shows what the file says.
 #include "console/f_options.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/core/u_adm_settings.h"
@@ -27,8 +29,64 @@
   return base + QStringLiteral("/autostart/KorvelAdm.desktop");
 }
 
-// The entry counts as enabled if the file exists; its content is not read.
-bool AutostartEnabled() { return QFile::exists(AutostartPath()); }
+namespace {
+
+// What the autostart entry says, as far as the options page needs it.
+struct TAutostartEntry {
+  bool active = false;  // the file exists and is not switched off
+  QString command;      // the Exec value as it stands in the file
+};
+
+// A desktop can switch an entry off and leave the file in place, with Hidden=true or with
+// X-GNOME-Autostart-enabled=false. Either one is enough, whatever the order of the keys.
+TAutostartEntry ReadAutostart() {
+  TAutostartEntry entry;
+  QFile file(AutostartPath());
+  if (!file.exists()) return entry;
+  // The state of an unreadable entry is unknown. It counts as active, so that the box can still
+  // be cleared to remove it.
+  entry.active = true;
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    // Other groups, such as actions, may hold keys of the same names.
+    if (line.startsWith(QLatin1Char('['))) {
+      in_group = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (!in_group || eq < 0) continue;
+    // A commented line gives a key that starts with '#', which matches none of these.
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("Exec")) {
+      entry.command = value;
+    } else if (key == QLatin1String("Hidden")) {
+      hidden = value == QLatin1String("true");
+    } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+      enabled = value != QLatin1String("false");
+    }
+  }
+  entry.active = enabled && !hidden;
+  return entry;
+}
+
+// Ticks the box if the entry is active and shows the command it runs as the tooltip. The command
+// may name another copy of the program than the running one.
+void ShowAutostart(QCheckBox* box) {
+  const TAutostartEntry entry = ReadAutostart();
+  box->setChecked(entry.active);
+  box->setToolTip(entry.active ? entry.command : QString());
+}
+
+}  // namespace
+
+// The entry counts as enabled if the file exists and no key in it switches it off.
+bool AutostartEnabled() { return ReadAutostart().active; }
 
 bool SetAutostart(bool on, const QString& program) {
   const QString path = AutostartPath();
@@ -48,6 +106,8 @@
                            "Exec=\"%1\" /hide\n"
                            "Terminal=false\n")
                            .arg(quoted);
+  // The text has neither a Hidden nor an X-GNOME-Autostart-enabled key, so writing it also turns
+  // an entry on again that the desktop has switched off.
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
   // leaves any old entry in place; commit's result is returned.
   QSaveFile file(path);
@@ -83,13 +143,13 @@
     // filling_ marks changes made by code, which must not rewrite the entry.
     if (filling_) return;
     const QString program = QString::fromStdString(JoinPath(ProgramDir(), "KorvelAdm"));
-    // On failure the box is set back to whether the entry exists. filling_ is set meanwhile so
+    SetAutostart(on, program);
+    // The box is filled from the entry whether that worked or not: on failure the tick goes back
+    // to the entry's real state, on success the tooltip follows. filling_ is set meanwhile so
     // this handler does not run again for that change.
-    if (!SetAutostart(on, program)) {
-      filling_ = true;
-      autostart_->setChecked(AutostartEnabled());
-      filling_ = false;
-    }
+    filling_ = true;
+    ShowAutostart(autostart_);
+    filling_ = false;
   });
   // These boxes only change the in-memory settings object, at once.
   connect(con_start_, &QCheckBox::toggled, this, [this](bool on) { settings_.ConStart = on; });
@@ -103,7 +163,7 @@
 
 void TframeOptions::FromSettings() {
   filling_ = true;
-  autostart_->setChecked(AutostartEnabled());
+  ShowAutostart(autostart_);
   con_start_->setChecked(settings_.ConStart);
   reconnect_->setChecked(settings_.Reconnect);
   min_tray_->setChecked(settings_.MinTray);
